Rebuild and the searches in ScriptLines keep more bookkeeping than they need. While copying the script, Rebuild fills a temporary list of start positions that the line lengths already imply, and it counts the lines twice. PartPlan sets the remembered index in two separate places. FindLabel carries its answer through two branches, and FindNext has two exits for what is really one bound. This makes the rules about stale pointers and indexes harder to check. Please simplify these functions so that each fact is kept once, with the same results for callers.

Rebuild is where most of the extra state sits. It sizes lines_ up front and sets count_ from count. It then declares a local vector named starts, pushes text_.size() into it before every append, and reads it back in a second loop to set each line's text pointer. The second loop is necessary, because appending can move the buffer of text_. The vector is not, because the same information is already in the records.

Every line goes into text_ as length + 1 bytes, which is the characters and the NUL, and nothing else is appended in between. The first line therefore starts at offset 0, and each later line starts length + 1 bytes after the one before it. A single pointer that walks over lines_ and advances by line.length + 1 gives exactly the values that starts holds today.

Take a script of three lines, ":top", an empty line and "NEXT". The present code pushes 0, 5 and 6 into starts, and the second loop adds those to text_.data(). With the walking pointer, the first line gets offset 0, the second gets 0 + 4 + 1 = 5, and the third gets 5 + 0 + 1 = 6. After the third line the pointer stands at offset 11, which is the size of text_, so it never goes beyond the end of the string.

This only holds if line.length is the length that was really appended, and that needs care. The editor may hand over a line with a NUL inside it. If GetLine returns 5 for the bytes A, B, NUL, C, D, then n is 5, but std::strlen gives 2 and only three bytes are appended. line.length is set from the strlen result and not from n, so the walk advances by 3, which is right. I leave those lines as they are, because the pointer pass now depends on them.

Once starts is gone, the records no longer have to exist before the loop. I reserve the space and let each pass create its record with emplace_back, which saves indexing lines_ with a cast of i. Reserving keeps it to one allocation, as resize does, and the reference named line is used only within its own pass. I considered keeping resize and iterating over the records directly, but the loop also needs i for GetLine and for the label and NEXT indexes, so it would have to maintain a counter by hand.

The count then follows from the records. count_ is set to 0 before the loop, and I give it its final value from lines_.size() after the pointers are in place. LineAt checks its index against count_, so during a rebuild it falls back to the empty outside line instead of returning a record whose text has not been set. If a string allocation throws halfway, count_ stays 0, whereas today it would already be the full count over half-filled records. In a rebuild that completes, the value is the same as now, since exactly count records are created.

Two smaller steps in the same function get shorter without changing their meaning. A negative line count becomes 0 through std::max, and the clamp of the GetLine result moves into the initialiser of n, so neither variable is assigned a second time. The loop that steps over leading blanks becomes std::strspn with a single space as its set. That matters because the present loop skips only the space character, and a tab must still count as text. The buffer is terminated at n before this point, so strspn stops at the NUL of an all-blank line just as the loop does.

PartPlan searches by index and sets lastPart both on a hit and before an append. The two assignments express one rule: lastPart is the position where the search ended. With std::find_if, the distance from begin is the matching index on a hit and parts.size() on a miss, and the latter is precisely the index the new plan gets. If the parts have offsets 6 and 14, asking for 14 sets lastPart to 1 under both forms, and asking for 20 sets it to 2 and then appends. The iterator must not be used after emplace_back, because the vector may reallocate, and it is not.

FindLabel remembers the last label it found, yet the code reads as two ways of computing a local called line. I turn the condition around: the index is consulted only when there is no remembered label or the requested one differs. After that block, lastLabelLine_ is always the answer. An unknown label returns -1 before anything is assigned, so the remembered label survives a failed search, as it does today. The bound on lineCount stays outside the block, because a remembered label must be checked against the current lineCount as well: index 7 with lineCount 5 still gives -1, whether or not it was looked up just before.

FindNext returns lineCount in two situations, at the end of the index and when the NEXT it finds lies at or beyond the bound. The second is the smaller of *it and lineCount, so one expression covers it. With 3 and 9 stored and from equal to 4, a lineCount of 12 gives 9 and a lineCount of 8 gives 8, both before and after. When *it equals lineCount, the present comparison returns lineCount and std::min returns the same number. The check for the end has to stay, since the iterator cannot be dereferenced there.

I also thought about moving the reading and classification of one line into a private member function. That would need a new declaration in the class, and the loop is short enough once the extra state is gone. Dropping the remembered label in favour of a plain map lookup would be simpler still, but the header says a GOTO loop asks for the same label every time, so I keep it. No signature changes, and LineAt, PlanAt and the two searches answer as before.

Tests should pin down the places where the new form relies on an invariant. One should rebuild from a script with an empty line, a line of 255 characters and a line with an embedded NUL, then compare Text and Length for every index, because one wrong length would shift all later lines. Another should ask PlanAt for two part offsets in turn and check that each call returns the same plan object as before. For the searches, I would cover a repeated label with a smaller lineCount the second time, an unknown label between two successful lookups, and a NEXT exactly at lineCount.

@@ -23,8 +23,7 @@
     generation_ = editor.TextGeneration();
     valid_ = true;
     ++builds_;
-    int count = editor.GetLineCount();
-    if (count < 0) count = 0;
+    const int count = std::max(editor.GetLineCount(), 0);
     text_.clear();
     labels_.clear();
     nextLines_.clear();
@@ -33,23 +32,17 @@
     lines_.clear();
     outside_ = Line{};
     count_ = 0;
-    lines_.resize(static_cast<std::size_t>(count));
-    count_ = static_cast<unsigned>(count);
-    std::vector<std::size_t> starts;
+    lines_.reserve(static_cast<std::size_t>(count));
     char buffer[MAX_LINE + 1];
     for (int i = 0; i < count; ++i) {
-        int n = editor.GetLine(i, buffer, MAX_LINE);
-        n = std::clamp(n, 0, MAX_LINE);
+        const int n = std::clamp(editor.GetLine(i, buffer, MAX_LINE), 0, MAX_LINE);
         buffer[n] = 0;
-        starts.push_back(text_.size());
         // A NUL the editor hands over ends the line: the parser would stop there.
         std::size_t length = std::strlen(buffer);
         text_.append(buffer, length + 1);
-        Line& line = lines_[static_cast<std::size_t>(i)];
+        Line& line = lines_.emplace_back();
         line.length = static_cast<int>(length);
-        const char* p = buffer;
-        while (*p == ' ')
-            ++p;
+        const char* p = buffer + std::strspn(buffer, " ");
         // As ParseLine sees it: nothing, a comment or a label after the blanks.
         line.skipped = !*p || *p == ';' || *p == ':';
         // The key is all the text after the colon, trailing blanks included, and emplace keeps the
@@ -60,20 +53,24 @@
             nextLines_.push_back(i);
         }
     }
-    // Pointers are taken only now because appending can move the buffer of text_.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        lines_[i].text = text_.data() + starts[i];
+    // Pointers are taken only now because appending can move the buffer of text_. Each line lies
+    // right behind the NUL of the line before it, so the lengths give every start.
+    const char* text = text_.data();
+    for (Line& line : lines_) {
+        line.text = text;
+        text += line.length + 1;
+    }
+    // Set last, so that LineAt gives no line before its text is in place.
+    count_ = static_cast<unsigned>(lines_.size());
 }
 
 LinePlan& ScriptLines::PartPlan(Plans& plans, int offset) {
-    for (std::size_t i = 0; i < plans.parts.size(); ++i) {
-        if (plans.parts[i]->offset == offset) {
-            plans.lastPart = i;
-            return *plans.parts[i];
-        }
-    }
-    // Taken before the append, so it is the new plan's index, which PlanAt tries first next time.
-    plans.lastPart = plans.parts.size();
+    auto it = std::find_if(plans.parts.begin(), plans.parts.end(),
+                           [offset](const auto& part) { return part->offset == offset; });
+    // PlanAt tries this index first next time. When no part matches it is the size, which the
+    // append below makes the new plan's index.
+    plans.lastPart = static_cast<std::size_t>(it - plans.parts.begin());
+    if (it != plans.parts.end()) return **it;
     LinePlan& plan = *plans.parts.emplace_back(std::make_unique<LinePlan>());
     plan.offset = offset;
     plan.ofScript = true;
@@ -82,19 +79,17 @@
 
 int ScriptLines::FindLabel(std::string_view label, int lineCount) {
     Refresh();
-    int line = -1;
-    if (lastLabelLine_ >= 0 && label == lastLabel_) {
-        line = lastLabelLine_;
-    } else {
+    // Only a label other than the one found last needs the index. A failed search leaves the
+    // last one remembered.
+    if (lastLabelLine_ < 0 || label != lastLabel_) {
         auto it = labels_.find(std::string(label));
         if (it == labels_.end()) return -1;
-        line = it->second;
         lastLabel_.assign(label);
-        lastLabelLine_ = line;
+        lastLabelLine_ = it->second;
     }
     // The index covers the whole script, so the caller's bound is applied here: a label at index 7
     // with lineCount 5 gives -1.
-    return line < lineCount ? line : -1;
+    return lastLabelLine_ < lineCount ? lastLabelLine_ : -1;
 }
 
 int ScriptLines::FindNext(int from, int lineCount) {
@@ -102,8 +97,7 @@
     // Rebuild adds indexes in ascending order, which this binary search needs: with 3 and 9
     // stored, from 4 finds 9.
     auto it = std::lower_bound(nextLines_.begin(), nextLines_.end(), from);
-    if (it == nextLines_.end() || *it >= lineCount) return lineCount;
-    return *it;
+    return it == nextLines_.end() ? lineCount : std::min(*it, lineCount);
 }
 
 } // namespace tavrin
